The bundle tool test runs pack, wrap, manifest and the failure cases as one chain. A wrapper that does not open therefore hides every manifest and failure result after it. The test also compares only entry names, so a bundle with the right names and damaged data still passes, and nothing shows that a wrapper stays closed without a key.

Please report packing, wrapping, the manifest and the failure cases separately, able to run side by side. Check packed contents against their sources, and check that the built bundles read back whole. Keep all present checks.

PacksWrapsAndWritesTheManifest covers four subjects in one body. It packs a source folder into out/ui, wraps that into out/effect, opens the wrapper with the build's key, writes a manifest over both, and then tries commands that have to fail. Nearly every step is guarded by an ASSERT macro, which returns from the test body on failure.

That guard is right for the steps that depend on each other, but much of the chain does not. If ASSERT_TRUE(opened) fails because the wrapper does not decrypt, the manifest command never runs, although it does not use the opened bundle at all. The run then shows one red test whose name mentions packing, wrapping and the manifest, and the failure cases give no result.

The second weakness is what the test compares. After packing and wrapping, it looks at Names() and nothing else. Suppose pack stores System/Config.asset with zero bytes instead of the two bytes of "{}". Names() still returns System/Config.asset and UI/icon.tex, so the present test passes. Once each entry is compared with its source file, an empty vector meets a vector holding 0x7b and 0x7d, and the comparison fails with the entry's name in the message.

I want a fixture, because the four subjects share the same starting point: two small assets and a packed out/ui. SetUp is a good home for the skip as well, since googletest does not run the test body after GTEST_SKIP or a fatal failure in SetUp. The skip condition and its message stay as they are. The alternative is to put SCOPED_TRACE blocks into the single test or to weaken its ASSERTs to EXPECTs, but that still gives one result for everything, and later steps would dereference values that do not exist.

I name the fixture BundleTool, so the suite keeps its present name and a filter on the suite still selects these tests. The single test name does disappear in favour of four new ones. Anything that selects it by its full name has to be adjusted, and whether the build scripts do so still has to be checked. The member is called dir, like the local variable it replaces, so the checks that already use dir can stay as they are.

Splitting brings one new hazard. Today there is one folder called bundle-tool, and one test uses it. FreshDir promises an empty directory, so four tests sharing one name could clear each other's files when ctest runs them in parallel. I therefore append the current test's name to the folder name. For the manifest test, for example, the argument becomes bundle-tool-ManifestListsThePackages.

Wrapping stays out of SetUp. If wrap breaks, the pack test should still pass and show that packing is sound. The wrap, manifest and failure tests each ask for the wrap themselves. They do fail when wrap itself is broken, and I accept that for the manifest because the present test lists a wrapped package next to a plain one. Replacing the wrapper there with a second plain bundle would lose that coverage. A broken pack fails all four tests, which is fair because each of them starts from its result.

The manifest command is needed three times, so it becomes a small helper with exactly the options used now: version 7, bundle version 3, effect set to 5 and ui first. The comment that explains those options moves with it. In the manifest test I also compare the listed size of effect with the size of the file. At present only the ui package has its size checked, so a wrong size for the wrapped package goes unnoticed.

For the wrapper, I add the case where no key is given. The declaration of OpenBundleImage says that the key may be null and that a wrapper is then an error. If wrap merely copied out/ui to out/effect, the present check would still pass, because an ordinary bundle opens as it is and has the same names. With a null key, such a copy would open, and the new expectation would fail. So this one line proves that the output really is a wrapper.

The failure case with the foreign file needs a control. The present command that must fail uses only --version 1 and writes to another path, while a patch.json from the earlier step lies in the same folder. A non-zero status there does not prove that junk is the reason. I want the known good command to pass first, then patch.json to be removed and junk to be written, and then the same command to fail. Junk is then the only difference between the two runs. The present --version 1 check stays after it, so nothing is dropped.

The comment above the failure cases speaks of empty input, but the file that the test writes holds the text "not a bundle". I correct that wording while the comment moves above its new test. The opening comment of the file also has to change, since it describes the first test as a chain and speaks of both tests.

In the test of the built bundles, opening each file says little about its data. VerifyEntries reads every entry back and reports the first one that does not inflate to its declared size, so one call per folder closes that gap. I do not compare those bundles with the asset folders byte for byte, because the build probably has freedom in what it puts there, and this test should not fix that. The call is an EXPECT, so one damaged bundle does not keep the remaining folders from being examined.

Taken together, the tests should pin down that packing keeps names and bytes, that a wrapper opens with the key and not without it, that the manifest lists both packages with their versions and sizes, and that a foreign file alone is enough to fail it. All of this rests on what the engine headers promise and on commands the file already runs. I also include the vector header directly, because the name comparisons use std::vector and the new pack test adds another one.

@@ -1,8 +1,8 @@
 /*
  * Runs the built bundle_tool through the shell and reads its results back with the engine's own
- * loaders, then checks the bundles that the build made from the asset folders. The first test
- * chains pack, wrap and manifest, each working on what the earlier steps left in the out folder.
- * The build directory comes from the QUOR_BINARY_DIR environment variable, and both tests skip
+ * loaders, then checks the bundles that the build made from the asset folders. Each test of the
+ * tool starts from a freshly packed bundle in a folder of its own, so it needs no other test.
+ * The build directory comes from the QUOR_BINARY_DIR environment variable, and the tests skip
  * when it is not set.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,35 +50,69 @@
     return bytes ? nlohmann::json::parse(engine::AsText(*bytes), nullptr, false) : nlohmann::json();
 }
 
+// Every test starts from two small assets packed into out/ui. The folder carries the test's name
+// because ctest may run several tests at once.
+class BundleTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (BinaryDir().empty() || !fs::exists(BinaryDir() / "tools" / "bundle_tool"))
+            GTEST_SKIP() << "run through ctest";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = testsupport::FreshDir("bundle-tool-" + test);
+        ASSERT_TRUE(engine::WriteFileAtomic(dir / "src" / "UI" / "icon.tex",
+                                            engine::AsBytes(R"({"width": 8, "height": 8})")));
+        ASSERT_TRUE(engine::WriteFileAtomic(dir / "src" / "System" / "Config.asset",
+                                            engine::AsBytes("{}")));
+        ASSERT_EQ(Tool("pack " + Q(dir / "src") + " -o " + Q(dir / "out" / "ui")), 0);
+    }
+
+    int Wrap() { return Tool("wrap " + Q(dir / "out" / "ui") + " -o " + Q(dir / "out" / "effect")); }
+
+    // --bundle-version 3 is the version for packages without their own, and --set effect=5
+    // overrides it for one. --order ui puts ui first, although effect comes earlier in the
+    // alphabet.
+    int Manifest() {
+        return Tool("manifest " + Q(dir / "out") + " -o " + Q(dir / "out" / "patch.json") +
+                    " --version 7 --bundle-version 3 --set effect=5 --order ui");
+    }
+
+    fs::path dir;
+};
+
 }  // namespace
 
-TEST(BundleTool, PacksWrapsAndWritesTheManifest) {
-    if (BinaryDir().empty() || !fs::exists(BinaryDir() / "tools" / "bundle_tool"))
-        GTEST_SKIP() << "run through ctest";
-    auto dir = testsupport::FreshDir("bundle-tool");
-    ASSERT_TRUE(engine::WriteFileAtomic(dir / "src" / "UI" / "icon.tex",
-                                        engine::AsBytes(R"({"width": 8, "height": 8})")));
-    ASSERT_TRUE(engine::WriteFileAtomic(dir / "src" / "System" / "Config.asset", engine::AsBytes("{}")));
-    ASSERT_EQ(Tool("pack " + Q(dir / "src") + " -o " + Q(dir / "out" / "ui")), 0);
-    ASSERT_EQ(Tool("wrap " + Q(dir / "out" / "ui") + " -o " + Q(dir / "out" / "effect")), 0);
+TEST_F(BundleTool, PackKeepsNamesAndContents) {
+    auto packed = engine::AssetBundle::OpenFile(dir / "out" / "ui");
+    ASSERT_TRUE(packed) << packed.error();
+    EXPECT_EQ((*packed)->Names(), (std::vector<std::string>{"System/Config.asset", "UI/icon.tex"}));
+    for (const auto& name : (*packed)->Names()) {
+        auto source = engine::ReadWholeFile(dir / "src" / name);
+        auto entry = (*packed)->ReadBytes(name);
+        ASSERT_TRUE(source && entry) << name;
+        EXPECT_EQ(*entry, *source) << name;
+    }
+}
+
+TEST_F(BundleTool, WrapHoldsThePackedBundle) {
+    ASSERT_EQ(Wrap(), 0);
 
     // The wrapper opens with the build's key into the packed bundle.
     auto key = engine::LoadBundleKey();
     ASSERT_TRUE(key) << key.error();
     auto wrapped = engine::ReadWholeFile(dir / "out" / "effect");
     ASSERT_TRUE(wrapped);
+    // A plain copy of the packed bundle would open without a key; a wrapper must not.
+    EXPECT_FALSE(engine::OpenBundleImage(*wrapped, nullptr));
     auto opened = engine::OpenBundleImage(*wrapped, &*key);
     ASSERT_TRUE(opened) << opened.error();
     // These are the names from the inner bundle, so the wrapper was both opened with the key and
     // unpacked.
     EXPECT_EQ((*opened)->Names(), (std::vector<std::string>{"System/Config.asset", "UI/icon.tex"}));
+}
 
-    // --bundle-version 3 is the version for packages without their own, and --set effect=5
-    // overrides it for one. --order ui puts ui first, although effect comes earlier in the
-    // alphabet.
-    ASSERT_EQ(Tool("manifest " + Q(dir / "out") + " -o " + Q(dir / "out" / "patch.json") +
-                   " --version 7 --bundle-version 3 --set effect=5 --order ui"),
-              0);
+TEST_F(BundleTool, ManifestListsThePackages) {
+    ASSERT_EQ(Wrap(), 0);
+    ASSERT_EQ(Manifest(), 0);
     auto m = ReadJsonFile(dir / "out" / "patch.json");
     ASSERT_TRUE(m.is_object());
     EXPECT_EQ(m["version"], 7);
@@ -87,10 +122,19 @@
     EXPECT_EQ(m["packages"][0]["size"], fs::file_size(dir / "out" / "ui"));
     EXPECT_EQ(m["packages"][1]["name"], "effect");
     EXPECT_EQ(m["packages"][1]["version"], 5);
+    EXPECT_EQ(m["packages"][1]["size"], fs::file_size(dir / "out" / "effect"));
+}
 
-    // Failures exit non-zero: a missing folder, a foreign file among the bundles, empty input.
+// Failures exit non-zero: a missing folder, a foreign file among the bundles, a wrap of that file.
+TEST_F(BundleTool, FailuresExitNonZero) {
     EXPECT_NE(Tool("pack " + Q(dir / "absent") + " -o " + Q(dir / "x")), 0);
+    ASSERT_EQ(Wrap(), 0);
+    // The same command passes until junk arrives. Removing its output leaves junk as the only
+    // difference between the two runs.
+    ASSERT_EQ(Manifest(), 0);
+    ASSERT_TRUE(fs::remove(dir / "out" / "patch.json"));
     ASSERT_TRUE(engine::WriteFileAtomic(dir / "out" / "junk", engine::AsBytes("not a bundle")));
+    EXPECT_NE(Manifest(), 0);
     // One file that is not a bundle fails the whole manifest instead of being left out of it.
     EXPECT_NE(Tool("manifest " + Q(dir / "out") + " -o " + Q(dir / "p.json") + " --version 1"), 0);
     EXPECT_NE(Tool("wrap " + Q(dir / "out" / "junk") + " -o " + Q(dir / "y")), 0);
@@ -110,6 +154,8 @@
         const std::string name = entry.path().filename().string();
         auto b = engine::AssetBundle::OpenFile(bundles / name);
         ASSERT_TRUE(b) << name << ": " << b.error();
+        const auto whole = (*b)->VerifyEntries();
+        EXPECT_TRUE(whole) << name << ": " << whole.error();
         // Set only when the name matches and the listed size equals the file's, so an outdated
         // manifest fails as well.
         bool listed = false;
